ConsoleScreen should always give back the screens it opens. Today, if the wait for a key in Pause ends by an exception, the bottom line stays on the screen stack although its definition is gone, and the cursor is not put back. Close then does nothing when another screen lies over the console, yet it counts the console as closed. Open also trusts its own flag after a caller's scope has closed the screen. Pause should clean up however the wait ends. Close should take the console away together with anything still open over it, and Open should show it again when it is gone.

ConsoleScreen puts two definitions on the engine's screen stack: full_, which it opens in Open, and the local line in Pause. The engine's contract is that a definition must outlive its time on the stack, and that CLOSE_SCREEN acts when the given definition is the top screen and otherwise does nothing. The present code relies on both rules, but it keeps to them only when every call runs straight through to its last statement.

Pause is the first weak place. It opens line, waits in keys.WaitKey(""), and only after that calls CLOSE_SCREEN(line) and SetCursor(row, col). If WaitKey leaves by an exception, neither call runs. The local line is destroyed while its record is still on the stack, so the engine is left with a record of a definition that no longer exists. WaitKey is an interface with several possible implementations, and a halt or a stop raised during the wait could probably unwind through here, so I do not want to depend on it always returning.

Close is the second weak place, and it makes the first one worse. It calls CLOSE_SCREEN(full_) and then sets open_ to false without checking whether anything was closed. If any screen lies over the console, the call has no effect, but the flag says that the console is gone. A second Close returns at once because of that flag. When the ConsoleScreen object then ends, full_ goes with it and the stack holds a second record without a definition.

Open has the opposite mismatch. It returns at once when open_ is true, but a ScreenScope of the calling procedure closes every screen that was opened in it, including this one. After that the flag is still true, so the next Open shows nothing and the report would be written over the caller's own screen. ROW(def) answers the real question, because it gives 0 when the definition is not on the stack. The console's window starts at row 1 and the bottom line at row 25, so neither can be mistaken for an absent one.

I put the closing rule in one file-local helper, TakeDown. It first calls CLOSE_SCREEN(def), which is the call that both places make today. While ROW(def) is still not 0, it pops the top screen and tries CLOSE_SCREEN(def) again. In the ordinary case the loop body never runs. When something lies on top, each turn makes the stack shorter, so the loop ends, and because def is known to be on the stack, PopScreen is not called on an empty one.

For Pause I use a small class, BottomLine, whose constructor notes the cursor, opens the line and hides the cursor, and whose destructor takes the line down and sets the cursor back. The class owns the ScreenDef, so the definition lives until its destructor body has removed it from the stack. Pause becomes a BottomLine and a return of keys.WaitKey(""). The key is computed before the destructor runs, so the caller gets the same Keycode as before.

The engine's own ScreenScope is the obvious alternative, and for Pause alone it would close the line. It does not restore the cursor position, though, and the definition would have to be declared before the scope, which is an ordering that is easy to break later. It also does not help Close, because the console is opened in one call and closed in another, and a scope would have to be kept as a member of the class. A try and catch block in Pause would repeat the cleanup on two paths. One helper with one owner covers both definitions.

Take a caller with one screen open. Open makes the depth 2, and the report leaves the cursor at row 24, column 0, counted from 0. Pause opens the line, the depth is 3, and WaitKey throws. Under the present lines the depth stays 3 and the console position is not set back. The destructor's Close then calls CLOSE_SCREEN(full_) while the line is on top, nothing happens, and open_ becomes false. Under the new lines BottomLine brings the depth back to 2 and sets the cursor to (24, 0), and Close then brings the depth to 1.

In the ordinary run the same caller presses Enter and WaitKey returns 0x0101. Both versions close the line with CLOSE_SCREEN, set the cursor to (24, 0) after that and return 0x0101. In the new version ROW(line_) is 0 after the first call, so nothing else is popped. The size, place, colour and text column of the line also stay as they are.

A caller can notice one difference. If it keeps a screen of its own open over the console and closes the console first, its screen now goes too. A later CLOSE_SCREEN on that screen has no effect, but a bare PopScreen would take one screen too many. I accept this, because a console that is reported closed while it is still on the stack is worse, and putting back what lay under it only makes sense when nothing remains above it. The callers I know of, the report run and the demo, simply call Close, though it still has to be checked whether either leaves a window open at that point.

A test should script a KeySource whose WaitKey throws, and check that depth() and the cursor are back to their values from before Pause. A second test should open a window over the console, call Close, and expect the caller's cells and its depth again. A third should open the console inside a ScreenScope, let the scope end, call Open again and find the blank screen on the stack. The ordinary Pause with a scripted key should also be pinned, with its returned key and the report's row 25 back in place.

@@ -1,9 +1,12 @@
 #include "runtime/console_output.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/video_buffer.h"
 #include "screen/cell_writer.h"
+#include "screen/screen_def.h"
+#include "screen/screen_engine.h"
 
 namespace bramble {
 
@@ -59,6 +62,55 @@
   video.SetCursor(row, col);
 }
 
+namespace {
+
+// Closes def together with the screens still open over it: CLOSE_SCREEN
+// alone does nothing unless def is the top screen. No effect when def is
+// not on the stack (ROW gives 0 then).
+void TakeDown(ScreenEngine& screen, const ScreenDef& def) {
+  screen.CLOSE_SCREEN(def);
+  while (screen.ROW(def) != 0) {
+    screen.PopScreen();
+    screen.CLOSE_SCREEN(def);
+  }
+}
+
+// The line over row 25 that asks for a key, shown while the object lives.
+// It owns its definition, which must outlive its time on the stack, and
+// gives the row and the cursor back however the wait for the key ends.
+class BottomLine {
+ public:
+  BottomLine(ScreenEngine& screen, std::string_view text)
+      : screen_(screen),
+        line_(Define(text)),
+        row_(screen.video().cursor_row()),
+        col_(screen.video().cursor_col()) {
+    screen_.OPEN_SCREEN(line_);
+    screen_.SETCURSOR();
+  }
+  ~BottomLine() {
+    TakeDown(screen_, line_);
+    screen_.video().SetCursor(row_, col_);  // the console goes on where it was
+  }
+  BottomLine(const BottomLine&) = delete;
+  BottomLine& operator=(const BottomLine&) = delete;
+
+ private:
+  static ScreenDef Define(std::string_view text) {
+    ScreenBuilder b(1, 80, kBottomLineColor);
+    b.At(25, 1);
+    b.Text(1, 28, text);
+    return b.Build();
+  }
+
+  ScreenEngine& screen_;
+  const ScreenDef line_;
+  const int row_;
+  const int col_;
+};
+
+}  // namespace
+
 ConsoleScreen::ConsoleScreen(ScreenEngine& screen) : screen_(screen) {
   // A window of 25 x 80 rather than a full screen (height 0), which would
   // close the caller's screens for good: this one puts them back.
@@ -68,7 +120,9 @@
 }
 
 void ConsoleScreen::Open() {
-  if (open_) return;
+  // A scope of the caller may have closed the screen since the last Open;
+  // it is opened again then.
+  if (open_ && screen_.ROW(full_) != 0) return;
   screen_.OPEN_SCREEN(full_);
   screen_.SETCURSOR();
   screen_.video().SetCursor(0, 0);
@@ -76,23 +130,13 @@
 }
 
 Keycode ConsoleScreen::Pause(KeySource& keys, std::string_view text) {
-  ScreenBuilder b(1, 80, kBottomLineColor);
-  b.At(25, 1);
-  b.Text(1, 28, text);
-  const ScreenDef line = b.Build();
-  VideoBuffer& video = screen_.video();
-  const int row = video.cursor_row(), col = video.cursor_col();
-  screen_.OPEN_SCREEN(line);
-  screen_.SETCURSOR();
-  const Keycode k = keys.WaitKey("");
-  screen_.CLOSE_SCREEN(line);
-  video.SetCursor(row, col);  // the console goes on where it was
-  return k;
+  const BottomLine line(screen_, text);
+  return keys.WaitKey("");
 }
 
 void ConsoleScreen::Close() {
   if (!open_) return;
-  screen_.CLOSE_SCREEN(full_);
+  TakeDown(screen_, full_);
   open_ = false;
 }
 
